The small hole builder for the validator tests accepts requests that it cannot carry out and says nothing. A misspelled `leftOut` yields a complete hole. A `teeY` beyond the ground yields a hole without its teeing ground. Asking for a fault in an object that is also left out loses that fault. A test built on such a hole checks something other than what it claims. In these cases `writeSmallHole` should fail the calling test with a message that says what is wrong, and it should not write the model. Requests that make sense must produce the same hole as today.

`writeSmallHole` takes a `SmallHole` whose fields each break one rule, and it goes straight to creating the folder and walking the cells. Nothing at the start looks at whether the fields make sense, alone or together. The two booleans `gapMade` and `downMade` start as false and record whether the missing rough face and the turned fairway face have been made, but after the loops nothing compares them with what was asked. A request that has no effect therefore passes silently, and the validator test that follows examines a different hole from the one its author had in mind.

The clearest case is `leftOut`, which is a free string. With `leftOut = "tgroud"`, no surface has that name, so probably every object goes into the model and the result is the intact hole. After the change, the lookup in `objects` fails once the loops are done, and the test stops with "leftOut names no object of this hole: tgroud". The same check covers a name that is right in general but absent from this hole, probably for instance "water" when `water` is false. The empty string has to stay valid, because it means that nothing is left out. "woods" needs its own exception, because the file comment says that the ring is built separately, so the map never holds it.

The second case is `teeY`. The loops run from -400 up to 400, and the teeing ground probably reaches one cell either side of its centre. With `teeY = -1000` that square lies from -1016 to -984, which no cell touches, so the hole has no teeing ground at all. With `teeY = -400` half of the square falls over the edge. I accept a centre from -384 to 384, both included, which keeps the whole 32-unit square on the ground. The default of -240 is well inside. I write the comparison as a negated conjunction so that a NaN is refused too, and I run it before any cell is classified, since the surface lookup probably converts the value to `int`.

I do not insist that `teeY` is a multiple of 16, although the comment above `cell` says that region bounds are. A centre between two cell corners probably still gives two full rows, only slightly shifted, and an existing test may rely on such a value. Refusing it would go beyond the requests that clearly cannot work.

The third case is a combination. If `gap` is set and `leftOut` is "rough", the face is skipped in an object that never reaches the file. The same holds for `faceDown` with "fairway", `greenWithoutCentre` with "green" and `counterClockwise` with "woods". A small table pairs each flag with its object, so that a later flag needs one more row. This check and the one on `teeY` depend on the fields alone, so they sit together in `problemWith` and run before the folder is created.

The check on `leftOut` could instead compare against a fixed list of names. That list would repeat what the surface lookup already knows, and it would not notice that some names depend on `water` and `bank`. Asking the map after the loops avoids both problems. The cost is that the folder already exists when this check fails, but no model has been written by then.

At the same point I compare `gapMade` with `hole.gap` and `downMade` with `hole.faceDown`. With the present layout both probably always agree. The comparison matters when somebody moves a region and the chosen cell stops being rough, because the flag would then do nothing. To keep the limit on `teeY` tied to the loops, I name the 400 as `extent` and use it in both places.

I use the gtest fatal assertions because the function returns `void` and a wrong request is a mistake in the test itself. Such an assertion leaves only `writeSmallHole`, so the caller carries on, but its test is already marked as failed. The existing callers that pass `{}` satisfy all the checks. A test of the builder should pin down that `teeY` of -384 is accepted, that -385 is refused, and that an unknown `leftOut` fails with its name in the message.

@@ -5,7 +5,9 @@
  * which shares vertices at equal positions so neighbouring cells join without cracks. Each
  * SmallHole flag changes one step: a skipped rough cell, one fairway face wound backwards, the
  * green remade as a single square, an object left out, or the woods ring turned the other way. The
- * woods are built separately as a two-row band and added last.
+ * woods are built separately as a two-row band and added last. A teeY off the ground, a leftOut that
+ * names no object of the hole, or a flag whose object is left out fails the calling test before the
+ * model is written.
  */
 #include "small_hole.h"
 
@@ -25,6 +27,27 @@
 
 // Every region bound below is a multiple of 16, so each cell falls wholly in one region.
 constexpr int cell = 16;
+// The ground is the square from -extent to extent on both axes.
+constexpr int extent = 400;
+
+// Why the hole cannot be built as asked, judged from its fields alone; empty when it can.
+std::string problemWith(const SmallHole& hole) {
+    // The teeing ground reaches one cell either side of its centre. The negated form refuses a NaN
+    // as well.
+    if (!(hole.teeY >= cell - extent && hole.teeY <= extent - cell))
+        return "teeY puts the teeing ground over the edge of the ground";
+    // A fault in an object that is left out would never reach the file.
+    const std::pair<bool, const char*> faults[] = {
+        {hole.gap, "rough"},
+        {hole.faceDown, "fairway"},
+        {hole.greenWithoutCentre, "green"},
+        {hole.counterClockwise, "woods"},
+    };
+    for (const auto& [asked, object] : faults)
+        if (asked && hole.leftOut == object)
+            return "leftOut removes the object that another flag alters: " + hole.leftOut;
+    return "";
+}
 
 // Half-open bounds keep two adjoining regions from both claiming the cells on their shared edge.
 bool within(int x, int y, int x0, int y0, int x1, int y1) {
@@ -107,11 +130,13 @@
 } // namespace
 
 void writeSmallHole(const SmallHole& hole, const std::filesystem::path& folder) {
+    const std::string problem = problemWith(hole);
+    ASSERT_TRUE(problem.empty()) << problem;
     std::filesystem::create_directories(folder);
     std::map<std::string, ObjectMaker> objects;
     bool gapMade = false, downMade = false;
-    for (int y = -400; y < 400; y += cell) {
-        for (int x = -400; x < 400; x += cell) {
+    for (int y = -extent; y < extent; y += cell) {
+        for (int x = -extent; x < extent; x += cell) {
             const std::string surface = surfaceOf(hole, x, y);
             // try_emplace creates the surface's maker even for cells skipped below, so
             // objects.at("green") later finds it.
@@ -137,6 +162,14 @@
             maker.triangle(a, c, d);
         }
     }
+    // Which objects exist depends on the water and bank flags, so leftOut is checked against the
+    // ones just made. The woods are never among them.
+    const bool leftOutKnown =
+        hole.leftOut.empty() || hole.leftOut == "woods" || objects.contains(hole.leftOut);
+    ASSERT_TRUE(leftOutKnown) << "leftOut names no object of this hole: " << hole.leftOut;
+    // These fail when a change of the layout takes away the cell that a flag works on.
+    ASSERT_EQ(gapMade, hole.gap) << "no rough cell was skipped for the gap";
+    ASSERT_EQ(downMade, hole.faceDown) << "no fairway face was turned down";
     // One 64-unit square from (-32, 192) to (32, 256) in two triangles, with no vertex at its
     // centre (0, 224), where the cup lies.
     if (hole.greenWithoutCentre) {
